The container tests mostly fill a container and read it back. They say little about what happens when the contents change afterwards: result rows that are deleted and restored, sorted, or given new column values, and a catalogue size that is set later. The row columns and listing stamps read ahead during a scan are not checked either, nor are dense ids for keys with equal hashes. A value that ends up on the wrong row or entry would go unnoticed there. Please cover these cases, keeping the existing checks as they are.

These tests are strong on filling and reading back, and weak on what happens next. A result list does not stay as the search wrote it: a delete closes rows up, an undone delete puts them back, a sort rearranges them, and a retag or re-read gives a row new column values. In all of these the typical mistake is the same: a value is kept, but it lands on the wrong row. I want tests that notice exactly that.

The header documents the rules I need, and two of them pull in opposite directions. `removeRows` and `insertRows` leave the colour table where it is, so a row that moves up takes on the colour of its new position. `reorder` does the reverse, and each row takes its colour along. Someone tidying the class could easily make the two behave alike, so I want both pinned, each with colours that differ from row to row.

To see which row is where, I need rows that can be told apart. I add a small helper, `AppendRows`, which gives row k the catalogue entry k under "/r/", and `EntriesOf`, which reads the entries back in the present order. One vector comparison then shows the whole arrangement when a check fails. A gtest fixture class would also work, but the other tests build their own `Catalogue` and `ResultList` locally, and two free functions in the anonymous namespace fit that better.

For deletes I use five rows and three sets of positions: {1, 3}, {0, 1, 4} and all five. The first set leaves gaps in the middle, the second takes two neighbours at the front plus the last row, and the third empties the list. With {1, 3}, the entries that remain are {0, 2, 4}. Position 1 now holds entry 2 but still shows `LightBlue`, the second colour, because the colour table does not follow the rows.

Restoring is where off-by-one mistakes are likely. The pairs given to `insertRows` name the position each row has once all rows are back, not the position at the moment of its own insertion. For {0, 1, 4} the list holds two rows before the call, so position 4 lies beyond its end at that point. It only makes sense as a final position, and the expected result is simply entries 0 to 4 again.

A restored row also has to be the same row and not just the same path. I tick row 3 before the first delete, and after each restore I check that `checked` is still true and `written` is still 3. Two of the three cases actually remove row 3. The cases run on one list in turn, so each later case also starts from what the previous restore produced.

For sorting, the choice of permutation matters. The contract says that the row at position k is the one that stood at `order[k]`, and the likely error is to apply the inverse. A plain swap is its own inverse and would hide this. I take {2, 0, 3, 1}, whose inverse is {1, 3, 0, 2}, so the two readings give different lists.

Since row k starts with entry k, the expected entries after the sort are the order vector itself, and the colour at position k must be `colors[order[k]]`. Position 0 therefore shows entry 2 with `Red`. I then build the way back from `written`, because the header says that this field lets rows return to the search's order. After the second `reorder` the entries read 0, 1, 2, 3 and the colours are back in their first arrangement.

`written` is set by `append`, and the test that fills the list to capacity is a good place to check its upper end. The list there holds 1,000,001 rows, so the last one must carry 1,000,000. One extra expectation is enough, with no second million-row loop.

The column-text test currently ends with row 1 showing "00:00", "0" and "Close". Those texts come from the values given at append, so a text worked out once and kept would satisfy them. I call `setColumns` on row 1 with 4.5 MiB, 3725 seconds and 320 kbit/s and expect "4.5 MB", "1:02:05" and "320". The type must still read "Close", as `setColumns` does not touch the criterion, and row 0 must keep its own "192".

The catalogue has the same kind of gap on a smaller scale. Its sizes are read back as appended: `kSizeNotRead`, 42 and 0. The run can fill in a size later, so I set entry 0 to `kSizeUnreadable` and check that entry 1 still reads 42. The title test passes `{}` as the row columns, which is also what a catalogue that loses them would return. I pass 431 seconds and 192 kbit/s instead and read both back after the second scan has reserved and packed.

Stamps taken from a folder's listing get a short test of their own. Size -1 marks a missing stamp internally, while an empty file has a real stamp with size 0, and mixing the two up would be an easy slip. I store stamps for entries 0 and 2 of four, the second with size 0, and expect nothing for entries 1 and 3. The test marks the files as distant first, since the header says that only distant files have such stamps.

For `DenseIds`, the neighbouring test is about probe counts for keys that share low bits. The harder case for correctness is a hash shared completely, where only `equalTo` separates the keys. I intern 100 keys that all hash to 7 into a table sized for 0. It starts with 16 slots, and the ninth key makes it grow for the first time. Key 8 must get id 8 there, and a second round must find all 100 keys without inserting any. I set no limit on comparisons, because with one shared hash a long run of slots is expected.

Most of the new expectations follow directly from inline code or from contracts stated in the headers. The bodies of `removeRows`, `insertRows`, `reorder` and `setListedStamp` live elsewhere, so for those I hold to what the header comments promise. For instance, I do not assert what `color` gives beyond the remaining rows after a delete. The standard headers that the new code relies on become explicit includes, and the comment at the top of the file grows to mention changes made after filling.

@@ -3,7 +3,8 @@
  * out a handle per folder, stores each appended name under it, and rebuilds full paths by joining
  * folder and name. Titles read during a scan go through a fixed order: reserveTitles, then
  * setTitle for each entry, then packTitles. The result list takes its paths from a catalogue and
- * builds its column texts from each row's values. DenseIds interns keys through a hash, an
+ * builds its column texts from each row's values; its rows can be removed, put back, reordered
+ * and given new values after they were written. DenseIds interns keys through a hash, an
  * equality callback and a rehash callback, and returns ids in insertion order.
  */
 #include "search/catalogue.h"
@@ -12,8 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tunesift {
 namespace {
+
+// Appends one row per colour; row k stands for catalogue entry k, the file "/r/<k>.mp3".
+void AppendRows(Catalogue& catalogue, ResultList& list, const std::vector<ColorGroup>& colors)
+{
+    const auto folder = catalogue.addFolder("/r/");
+    for (std::size_t k = 0; k < colors.size(); ++k) {
+        ASSERT_TRUE(catalogue.append(folder, std::to_string(k) + ".mp3"));
+        ResultRow row;
+        row.entry = static_cast<std::uint32_t>(k);
+        ASSERT_TRUE(list.append(row, colors[k]));
+    }
+}
+
+// The catalogue entries of the rows in their present order.
+std::vector<std::uint32_t> EntriesOf(const ResultList& list)
+{
+    std::vector<std::uint32_t> entries;
+    for (std::size_t k = 0; k < list.size(); ++k)
+        entries.push_back(list.row(k).entry);
+    return entries;
+}
 
 TEST(Catalogue, EntriesReferToTheFolderTheyWereAddedUnder)
 {
@@ -38,6 +66,10 @@
     EXPECT_EQ(catalogue.size(0), Catalogue::kSizeNotRead);
     EXPECT_EQ(catalogue.size(1), 42);
     EXPECT_EQ(catalogue.size(2), 0);
+    // A size set later replaces that of its own entry and leaves the next one alone.
+    catalogue.setSize(0, Catalogue::kSizeUnreadable);
+    EXPECT_EQ(catalogue.size(0), Catalogue::kSizeUnreadable);
+    EXPECT_EQ(catalogue.size(1), 42);
 
     // After clear, numbering starts again at 0, and folders added later rebuild paths from their
     // own text.
@@ -61,7 +93,7 @@
     // Each scan reserves before setting titles and packs afterwards; titles from the first scan
     // must survive the second scan's reserve and pack.
     catalogue.reserveTitles();
-    catalogue.setTitle(1, "Hey Jude", stamp, {});
+    catalogue.setTitle(1, "Hey Jude", stamp, {431, 192});
     catalogue.packTitles();
     const auto second = catalogue.addFolder("/b/");
     ASSERT_TRUE(catalogue.append(second, "z.mp3", 0));
@@ -76,12 +108,39 @@
     ASSERT_TRUE(catalogue.hasTitle(1));
     EXPECT_EQ(catalogue.title(1), "Hey Jude");
     EXPECT_EQ(catalogue.titleStamp(1), stamp);
+    // The row columns read along with the title survive the second scan as well.
+    EXPECT_EQ(catalogue.readColumns(1).songLength, 431);
+    EXPECT_EQ(catalogue.readColumns(1).bitRate, 192);
     EXPECT_FALSE(catalogue.hasTitle(2));
     ASSERT_TRUE(catalogue.hasTitle(3));
     EXPECT_EQ(catalogue.title(3), "");
     // dropTitles clears every title at once, including those packed by earlier scans.
     catalogue.dropTitles();
     EXPECT_FALSE(catalogue.hasTitle(1));
+}
+
+// Stamps from a folder's listing belong to single entries; an empty file has one like any other.
+TEST(Catalogue, ListedStampsBelongToTheirEntries)
+{
+    Catalogue catalogue;
+    const auto folder = catalogue.addFolder("/net/");
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"})
+        ASSERT_TRUE(catalogue.append(folder, name));
+    catalogue.setFilesAreDistant(true);
+    FileStamp filled;
+    filled.size = 5;
+    filled.inode = 11;
+    FileStamp empty;
+    empty.inode = 12;
+    catalogue.setListedStamp(0, filled);
+    catalogue.setListedStamp(2, empty);
+
+    ASSERT_TRUE(catalogue.listedStamp(0).has_value());
+    EXPECT_EQ(*catalogue.listedStamp(0), filled);
+    EXPECT_FALSE(catalogue.listedStamp(1).has_value());
+    ASSERT_TRUE(catalogue.listedStamp(2).has_value());
+    EXPECT_EQ(*catalogue.listedStamp(2), empty);
+    EXPECT_FALSE(catalogue.listedStamp(3).has_value());
 }
 
 // The last usable slot is number 1,000,000; the one after it is refused without a trace.
@@ -113,10 +172,72 @@
     EXPECT_TRUE(list.full());
     EXPECT_FALSE(list.append(row, ColorGroup::Red));
     EXPECT_EQ(list.size(), 1'000'001u);
+    // append numbers the rows in the order written.
+    EXPECT_EQ(list.row(1'000'000).written, 1'000'000u);
     EXPECT_EQ(list.color(1'000'000), ColorGroup::LightBlue);
     EXPECT_EQ(list.color(999'999), ColorGroup::Blue);
     // An index past the end gives ColorGroup::None rather than a stored colour.
     EXPECT_EQ(list.color(1'000'001), ColorGroup::None);
+}
+
+// A delete and its undoing: the rows move, the colours stay at their positions.
+TEST(ResultList, RemovedRowsCloseUpAndComeBackWhereTheyStood)
+{
+    Catalogue catalogue;
+    ResultList list(catalogue);
+    const std::vector<ColorGroup> colors = {ColorGroup::Blue, ColorGroup::LightBlue,
+                                            ColorGroup::Red, ColorGroup::LightRed,
+                                            ColorGroup::Green};
+    AppendRows(catalogue, list, colors);
+    const std::vector<std::uint32_t> all = {0, 1, 2, 3, 4};
+    ASSERT_EQ(EntriesOf(list), all);
+    list.setChecked(3, true);
+
+    struct Case
+    {
+        std::vector<std::size_t> removed;
+        std::vector<std::uint32_t> rest;
+    };
+    const std::vector<Case> cases = {
+        {{1, 3}, {0, 2, 4}}, {{0, 1, 4}, {2, 3}}, {{0, 1, 2, 3, 4}, {}}};
+    for (const Case& c : cases) {
+        std::vector<std::pair<std::size_t, ResultRow>> taken;
+        for (const std::size_t position : c.removed)
+            taken.emplace_back(position, list.row(position));
+        list.removeRows(c.removed);
+        ASSERT_EQ(EntriesOf(list), c.rest);
+        for (std::size_t k = 0; k < list.size(); ++k)
+            EXPECT_EQ(list.color(k), colors[k]) << k;
+        // The positions are those the rows have once all of them are back.
+        list.insertRows(taken);
+        ASSERT_EQ(EntriesOf(list), all);
+        EXPECT_TRUE(list.row(3).checked);
+        EXPECT_EQ(list.row(3).written, 3u);
+    }
+}
+
+// Sorting, unlike deleting, takes the colours along.
+TEST(ResultList, ReorderedRowsKeepTheirColoursAndFindTheWayBack)
+{
+    Catalogue catalogue;
+    ResultList list(catalogue);
+    const std::vector<ColorGroup> colors = {ColorGroup::Blue, ColorGroup::LightBlue,
+                                            ColorGroup::Red, ColorGroup::LightRed};
+    AppendRows(catalogue, list, colors);
+    // Not its own inverse, so an order applied the wrong way round shows.
+    const std::vector<std::uint32_t> order = {2, 0, 3, 1};
+    list.reorder(order);
+    ASSERT_EQ(EntriesOf(list), order);
+    for (std::size_t k = 0; k < order.size(); ++k)
+        EXPECT_EQ(list.color(k), colors[order[k]]) << k;
+
+    std::vector<std::uint32_t> back(order.size());
+    for (std::uint32_t k = 0; k < back.size(); ++k)
+        back.at(list.row(k).written) = k;
+    list.reorder(back);
+    EXPECT_EQ(EntriesOf(list), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+    for (std::size_t k = 0; k < colors.size(); ++k)
+        EXPECT_EQ(list.color(k), colors[k]) << k;
 }
 
 TEST(ResultList, ColumnTextsComeFromTheRowValues)
@@ -153,6 +274,14 @@
     EXPECT_EQ(list.bitRateText(1), "0");
     EXPECT_EQ(list.typeText(1), "Close");
     EXPECT_EQ(ColorGroupName(list.color(1)), "light green");
+
+    // New values show in the texts of their own row; its type and the other row stay.
+    list.setColumns(1, 4 * 1024 * 1024 + 512 * 1024, 3725, 320);
+    EXPECT_EQ(list.sizeText(1, ",", "."), "4.5 MB");
+    EXPECT_EQ(list.lengthText(1), "1:02:05");
+    EXPECT_EQ(list.bitRateText(1), "320");
+    EXPECT_EQ(list.typeText(1), "Close");
+    EXPECT_EQ(list.bitRateText(0), "192");
 }
 
 // Keys that share their low bits (sizes that are all multiples of a MiB, whose standard hash is
@@ -191,5 +320,25 @@
     }
 }
 
+// Keys of one and the same hash are told apart by the equality callback alone, also after the
+// table, sized for 0 here, has grown.
+TEST(DenseIds, KeysOfOneHashKeepTheirOwnIds)
+{
+    constexpr std::uint32_t kKeys = 100;
+    constexpr std::size_t kHash = 7;
+    DenseIds ids(0);
+    for (int round = 0; round < 2; ++round) {
+        for (std::uint32_t k = 0; k < kKeys; ++k) {
+            // Key k is the number k, which is also the id it must get.
+            const auto [id, inserted] = ids.intern(
+                kHash, [&](std::uint32_t t) { return t == k; },
+                [](std::uint32_t) { return kHash; });
+            ASSERT_EQ(id, k);
+            ASSERT_EQ(inserted, round == 0);
+        }
+    }
+    EXPECT_EQ(ids.size(), kKeys);
+}
+
 } // namespace
 } // namespace tunesift
